The tests' stand-in for the host can only receive the help signal, so nothing it records can show that a settings change reaches the host. The module interface also declares both notifications as ordinary virtual functions that a host can call. Please cover that route: a settings change and a help request raised through the interface should arrive at a connected host with their arguments intact.

HelpReceiver plays the host, and at present it has one slot, help(QString&, QString&), which appends the topic and the subtopic to topics. It has no slot that takes a QObject*, so moduleSettingsHaveChanged(QObject*) has nowhere to arrive. A connection from that signal to this receiver by signature text would find no matching slot, and connect would return false. The stand-in therefore covers half of what the module can tell its host.

There is a second reason to look at this pair. INemroModuleBase declares moduleSettingsHaveChanged and invokeGlobalHelpTopic as pure virtual functions, while its header says that they are Qt signals of the module object. For both to hold, the signal in the module's class has to override the virtual function, so that a call through the interface pointer emits the signal. If the two ever came apart, for example through an override that only satisfies the compiler, the module would still build and casts would still succeed, but a call through the interface would notify nobody. That is worth pinning down with a real connection.

I extend HelpReceiver with a settingsChanged(QObject*) slot and a changedModules list instead of writing a second receiver class. One object connected to both signals also lets the test show that the signals do not get mixed up. The class comment speaks only of the help signal, so it has to mention the settings signal as well. I keep the name HelpReceiver, because the help test already uses it and renaming would touch lines that have nothing to do with this purpose. I do not go through notifyChanged, since whether and when it emits the settings signal would still have to be checked. Calling the signal function itself needs no such assumption.

With the new test, base->moduleSettingsHaveChanged(module) leaves changedModules holding exactly one entry, the module pointer, and topics still empty. Then base->invokeGlobalHelpTopic is called with "Any_Help.htm" and "any_subtopic", and topics holds those two strings in that order while changedModules still has size 1. With the present receiver the first call could not be recorded at all, and only the second could be, as two entries in topics. I choose strings that differ from a real help topic on purpose: they show that the caller's arguments are passed on, and not a fixed pair that the module supplies itself.

The order of events is safe. The module and the receiver live in the same thread, so the default connection calls the slots directly and the lists are filled before each interface call returns. Both connections are made by signature text, which is checked only at run time, so each connect sits in an ASSERT_TRUE, and the interface pointer is asserted before it is used. The receiver is a local of the test body, so it is destroyed and disconnected before the fixture's TearDown runs.

@@ -22,14 +22,17 @@
 // module it returns through casts, interface calls, slots invoked by name and the meta-object. The
 // library holds one module at a time: instanceOf() gives the living one, or a new one once that
 // was deleted, and TearDown deletes whatever is there. HelpReceiver stands for the host's end of
-// the help signal and is connected by signature text, which is why it needs Q_OBJECT and the moc
-// file included at the end.
+// the help signal and of the settings signal. It is connected by signature text, which is why it
+// needs Q_OBJECT and the moc file included at the end.
 class HelpReceiver : public QObject {
   Q_OBJECT
  public:
   // Each help request adds two entries, the topic and then the subtopic.
   QStringList topics;
+  // Each settings change adds one entry, the object the signal names.
+  QObjectList changedModules;
  public slots:
+  void settingsChanged(QObject* module) { changedModules << module; }
   void help(QString& topic, QString& subtopic) { topics << topic << subtopic; }
 };
 
@@ -211,6 +214,28 @@
   EXPECT_EQ(receiver.topics.size(), 2);
 }
 
+// INemroModuleBase declares the two signals as plain virtual functions. A call through the
+// interface must emit the module's signal, or the host connected to it would hear nothing.
+TEST_F(PluginFace, SignalsCalledThroughTheInterfaceReachTheHost) {
+  QObject* module = instanceOf();
+  auto* base = qobject_cast<INemroModuleBase*>(module);
+  ASSERT_NE(base, nullptr);
+  HelpReceiver receiver;
+  ASSERT_TRUE(QObject::connect(module, SIGNAL(moduleSettingsHaveChanged(QObject*)), &receiver,
+                               SLOT(settingsChanged(QObject*))));
+  ASSERT_TRUE(QObject::connect(module, SIGNAL(invokeGlobalHelpTopic(QString&, QString&)), &receiver,
+                               SLOT(help(QString&, QString&))));
+  base->moduleSettingsHaveChanged(module);
+  EXPECT_EQ(receiver.changedModules, QObjectList{module});
+  EXPECT_TRUE(receiver.topics.isEmpty());
+  // Not a topic of the module's own, so the strings that arrive can only be the caller's.
+  QString topic = "Any_Help.htm";
+  QString subtopic = "any_subtopic";
+  base->invokeGlobalHelpTopic(topic, subtopic);
+  EXPECT_EQ(receiver.topics, (QStringList{"Any_Help.htm", "any_subtopic"}));
+  EXPECT_EQ(receiver.changedModules.size(), 1);
+}
+
 TEST_F(PluginFace, TheMetaObjectListsTheSignalsAndSlotsInOrder) {
   const QMetaObject* meta = instanceOf()->metaObject();
   EXPECT_STREQ(meta->className(), "NHScannerQTModule");
